The hostile input tests treat the six image forms, P1 to P6, unevenly. The cases for a header that ends early are all P6, the two memory checks under the 256 MiB limit use P6 only, and no valid grey image is converted at all. A reader that mishandles one of the other forms could pass unnoticed. Please hold the forms to the same rules: matching conversions, matching refusals for bad sizes, zero or invalid maxvals and images cut short, and bounded memory. Valid and cut images should behave the same when their input arrives one byte at a time.

The opening comment of these tests makes a broad promise: every odd but valid image converts exactly as its plain raw form does, and memory stays bounded by the accepted image. The cases behind that promise lean heavily on P6. The four table rows for an incomplete header are "P6", "P6 2", "P6 2 2" and "P6 1 1 255", and both inputs in the memory test begin with P6 as well.

The most obvious gap is on the accepting side. The table of odd but valid images has P3, P6, P4 and P1 rows, but no P2 or P5 row. A reader that put a grey sample into only one of the three colours, or that skipped blanks before a raw grey raster, would still satisfy the table. Refusing grey images correctly says nothing about converting them correctly.

I could copy the P6 rows five times with a different magic number. That would make the tables long, and the copies would drift apart when one row changes. What differs between the forms is small: the magic number, whether the header has a maxval, and how the raster is spelled. I therefore describe each form once, in a `Form`, and let loops combine the forms with the sizes, faults and cuts.

For this to be a real comparison, all six forms should describe the same picture. A bitmap can only hold black and white, so I choose a 3 x 2 picture with maxval 1: black, white, white, then white, black, white. In a bitmap a set bit is black, so the P4 rows are the bytes 80 and 40 in hexadecimal. The P5 raster for the same picture is 00 01 01 01 00 01. The rasters are written out by hand, because generating them from shared code could hide a mistake in polarity or sample order.

The existing conversion loop already has the right idea: it converts the odd input and the raw PPM, requires the reference run to succeed, and compares both output and messages. I move that body into `expect_converts_like`, so the table and the new tests use the same checks. It keeps the `ASSERT_EQ` on the reference run. Inside a helper, that assertion returns from the helper instead of ending the whole test, so the failure is still recorded and the remaining rows also run.

The odd table also needs grey images with levels other than black and white. Take "P5 2 1 255\n\n#": its two samples are 10 and 35, which are a newline and '#'. The present table never feeds that input. With the new row it must give the same output and messages as a raw PPM with pixels (10, 10, 10) and (35, 35, 35). A P2 row spells the same two samples with a comment between them, and a third row uses samples 100 and 50 at maxval 100, where the first sample sits exactly at the limit.

Header faults come next. A negative width, a signed height, a fractional width, a zero dimension, an oversized image and a width too long for any integer have nothing to do with how samples are stored. I pair each of those sizes with all six magic numbers. The maxval faults run only for the forms that have a maxval, because adding a third number to a bitmap header would make it part of the raster. The expected messages assume that the forms share one header reader. That is probably so, since the program's checks are phrased in terms of width, height and maxval, not of a particular form.

The size limit should be pinned from both sides. One column beyond 2048 is refused in each form, and a single white row of exactly 2048 columns must convert like its raw PPM. For P4 that row is 256 zero bytes, while for P6 it is 6144 bytes of value 1. This catches a reader that computes the row length correctly for small bitmaps but applies the limit to bytes instead of pixels.

For truncation, a few chosen lengths are weaker than a sweep. I start with the bare two-byte magic number and cut the 3 x 2 image to successive lengths, stopping short of the full image. For P4 the full image is nine bytes: a seven-byte header and two raster bytes. Cut to five bytes it is "P4 3 ", which must give "truncated image header". Cut to eight bytes it lacks its second row, which must give the truncated raster message. The present header rows do not try either input.

One length needs care. When only the whitespace after the last number is missing, every header number is present but the header is not finished. The "no raster at all" row already pins this for P6, where the answer is a truncated header. A plain form or a bitmap could reasonably describe the same situation as a missing raster, so the sweep skips that one length and a comment says why. I prefer that to an expectation the existing checks do not support.

The plain rasters use single-digit samples and end without a newline. This matters for the sweep, because cutting a final 10 down to 1 would leave a complete, valid image, and cutting a trailing newline would remove nothing that the image needs. With these spellings, each shorter prefix lacks at least one sample or bit, so each must be refused.

Delivery is the other dimension worth covering. `RunOptions` has `pipe_chunk`, which feeds the input through a pipe in chunks of a given size. With a chunk of one byte, a reader that mistakes a short read for the end of input would call a complete image truncated. I run both the complete small image and each cut this way. These inputs are read to their end before the program can finish with them, so the writer is not left feeding a program that has already stopped. The sweep costs 230 short runs, which is acceptable for images of at most 44 bytes.

The memory test keeps its 256 MiB limit and both of its sizes, but loops over the forms. The size 2147483647 x 2147483647 must be refused as too large, and 2048 x 32767 must reach the raster and be reported as truncated. I use `expect_refusal` here, which also requires empty standard output; the present lines check only the status and the message. The nearby comment says that the same bytes fail under the 64 MiB limit of `MemoryThatRunsOut`. After this change the bytes differ slightly, so the comment should speak of the size instead.

A failure must still be easy to trace. Each check carries a label with the magic number, the size or maxval at fault, or the cut length, and notes when the input arrives a byte at a time. A shared `kTruncatedHeader` constant holds the header message, since both the table and the sweep need it. I also add a P2 row for junk in a raster beside the P3 one. The program itself does not change.

@@ -2,10 +2,13 @@
 // command line ends with status 1, nothing on standard output and one clear
 // line on standard error; every odd but valid image converts exactly as its
 // plain raw form does; memory stays bounded by the image that is accepted.
+// The six forms of image, P1 to P6, are held to the same rules, whether the
+// input comes whole or a byte at a time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,6 +21,8 @@
 namespace {
 
 using test_support::hex;
+using test_support::Image;
+using test_support::Pixel;
 using test_support::RunOptions;
 using test_support::RunResult;
 
@@ -32,6 +37,7 @@
 // stray word makes a comparison fail.
 std::string error(const std::string& message) { return "pclraster: " + message + "\n"; }
 
+const std::string kTruncatedHeader = error("truncated image header");
 const std::string kTruncated = error("truncated image: the raster ends before the last row");
 const std::string kTooLarge = error("image too large; reduce with imgshrink");
 const std::string kColourRange = error("colour range too large; reduce with depthcut");
@@ -62,10 +68,10 @@
         {"magic P0", "P0 1 1 1\n", kBadMagic},
         {"lower-case magic", "p6 1 1 255\nabc", kBadMagic},
         {"not an image", "GIF89a\x01\x00", kBadMagic},
-        {"magic alone", "P6", error("truncated image header")},
-        {"no height", "P6 2", error("truncated image header")},
-        {"no maxval", "P6 2 2", error("truncated image header")},
-        {"no raster at all", "P6 1 1 255", error("truncated image header")},
+        {"magic alone", "P6", kTruncatedHeader},
+        {"no height", "P6 2", kTruncatedHeader},
+        {"no maxval", "P6 2 2", kTruncatedHeader},
+        {"no raster at all", "P6 1 1 255", kTruncatedHeader},
         {"truncated raw raster", "P6 2 2 255\n" + std::string(11, 'x'), kTruncated},
         {"truncated raw raster, last pixel short", "P6 1 1 255\n" + hex("FF 00"), kTruncated},
         {"truncated plain raster", "P3 2 1 255 1 2 3 4 5", kTruncated},
@@ -97,6 +103,7 @@
         {"grey sample above maxval", "P5 2 1 3\n" + hex("03 04"), kAboveMaxval},
         {"plain grey sample above maxval", "P2 1 1 3 4", kAboveMaxval},
         {"junk in plain raster", "P3 1 1 255 1 2 three", error("malformed image raster: junk where a sample belongs")},
+        {"junk in plain grey raster", "P2 2 1 255 1 two", error("malformed image raster: junk where a sample belongs")},
         {"junk in plain bitmap", "P1 2 1 0 x", error("malformed image raster: junk where a bit belongs")},
     };
     // The case name goes along as a label, so that a failure can be traced to its row in the
@@ -112,9 +119,22 @@
     test_support::Image same_as;  // the image it must convert like
 };
 
+// The input, delivered as the options say, must convert like same_as given whole in its raw form.
+void expect_converts_like(const std::string& input, const Image& same_as, const std::string& name,
+                          const RunOptions& options = {}) {
+    const RunResult odd = run({}, input, options);
+    const RunResult plain = run({}, test_support::raw_ppm(same_as));
+    // The reference run has to succeed first; two runs that failed alike would otherwise compare
+    // as equal.
+    ASSERT_EQ(plain.status, 0) << name;
+    EXPECT_EQ(odd.status, 0) << name << ": " << odd.err;
+    EXPECT_EQ(odd.out, plain.out) << name;
+    // The messages must match as well, so the odd form reports the same colour count as the plain
+    // one.
+    EXPECT_EQ(odd.err, plain.err) << name;
+}
+
 TEST(HostileInput, OddButValidImagesConvertExactly) {
-    using test_support::Image;
-    using test_support::Pixel;
     // These samples are themselves whitespace and '#'. One whitespace byte ends the header and the
     // next byte is already a sample; a reader that skipped further blanks or a comment there would
     // swallow pixels.
@@ -123,6 +143,10 @@
     // Hex 64 00 32 is 100, 0, 50, so the first sample sits exactly at the maxval and must still be
     // accepted.
     const Image odd_maxval{2, 1, 100, {{100, 0, 50}, {1, 2, 3}}};
+    // A grey sample stands for all three colours of its pixel. The samples 10 and 35 are a newline
+    // and '#', which a raw grey raster may start with just as a colour one may.
+    const Image grey{2, 1, 255, {{10, 10, 10}, {35, 35, 35}}};
+    const Image grey_odd_maxval{2, 1, 100, {{100, 100, 100}, {50, 50, 50}}};
     // In a bitmap 1 is black. A0 FF is 10100000 11111111, and nine columns take the first byte and
     // the top bit of the second: 1 0 1 0 0 0 0 0 1. The other seven set bits are padding and must
     // not show up as pixels.
@@ -136,22 +160,124 @@
         {"plain without final newline", "P3 2 1 255 1 2 3 4 5 6", two},
         {"plain with comments in the raster", "P3 2 1 255 1 2 # note\n 3 4 5 6\n", two},
         {"maxval 100", "P6 2 1 100\n" + hex("64 00 32 01 02 03"), odd_maxval},
+        {"grey raster starts with whitespace and #", "P5 2 1 255\n\n#", grey},
+        {"plain grey with a comment in the raster", "P2 2 1 255 10 # note\n 35\n", grey},
+        {"grey with maxval 100", "P5 2 1 100\n" + hex("64 32"), grey_odd_maxval},
         {"bitmap padding bits set", "P4 9 1\n" + hex("A0 FF"), bits},
         {"plain bitmap digits run together", "P1 9 1 101000001", bits},
         {"second image ignored", "P6 2 1 255\n" + hex("01 02 03 04 05 06") + "P6 1 1 255\nxyz", two},
         {"junk after the image ignored", "P3 2 1 255 1 2 3 4 5 6 junk", two},
     };
-    for (const Odd& c : cases) {
-        const RunResult odd = run({}, c.input);
-        const RunResult plain = run({}, test_support::raw_ppm(c.same_as));
-        // The reference run has to succeed first; two runs that failed alike would otherwise
-        // compare as equal.
-        ASSERT_EQ(plain.status, 0) << c.name;
-        EXPECT_EQ(odd.status, 0) << c.name << ": " << odd.err;
-        EXPECT_EQ(odd.out, plain.out) << c.name;
-        // The messages must match as well, so the odd form reports the same colour count as the
-        // plain one.
-        EXPECT_EQ(odd.err, plain.err) << c.name;
+    for (const Odd& c : cases) expect_converts_like(c.input, c.same_as, c.name);
+}
+
+// The most columns an image may have without -pcl5c.
+constexpr std::size_t kWidest = 2048;
+
+// One of the six forms of image. The rasters are spelled out by hand, since a shared generator
+// could hide a mistake in the order of samples or in which bit is black.
+struct Form {
+    std::string magic;
+    bool has_maxval;     // the header of a bitmap ends with the height
+    std::string raster;  // 3 x 2 at maxval 1: black, white, white; white, black, white
+    std::string widest;  // a single row of kWidest white pixels at maxval 1
+};
+
+std::string repeated(const std::string& unit, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += unit;
+    return all;
+}
+
+// The plain rasters have samples of one digit and no final newline, so that losing even the last
+// byte loses a sample.
+std::vector<Form> all_forms() {
+    return {
+        {"P1", false, "1 0 0\n0 1 0", std::string(kWidest, '0')},
+        {"P2", true, "0 1 1\n1 0 1", repeated("1\n", kWidest)},
+        {"P3", true, "0 0 0 1 1 1 1 1 1\n1 1 1 0 0 0 1 1 1", repeated("1 1 1\n", kWidest)},
+        {"P4", false, hex("80 40"), std::string(kWidest / 8, '\0')},
+        {"P5", true, hex("00 01 01 01 00 01"), std::string(kWidest, '\x01')},
+        {"P6", true, hex("00 00 00 01 01 01 01 01 01 01 01 01 00 00 00 01 01 01"), std::string(kWidest * 3, '\x01')},
+    };
+}
+
+// The header for a size such as "3 2", with the one whitespace byte that ends it. The maxval is
+// left out where the form has none.
+std::string header(const Form& form, const std::string& size, const std::string& maxval = "1") {
+    return form.magic + " " + size + (form.has_maxval ? " " + maxval : "") + "\n";
+}
+
+// Standard input as a pipe that yields one byte at a time: a short read is not the end of the
+// image.
+RunOptions byte_by_byte() {
+    RunOptions options;
+    options.pipe_chunk = 1;
+    return options;
+}
+
+TEST(HostileInput, EveryFormConvertsAlike) {
+    const Image small{3, 2, 1, {{0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}}};
+    const Image widest{kWidest, 1, 1, std::vector<Pixel>(kWidest, Pixel{1, 1, 1})};
+    for (const Form& form : all_forms()) {
+        const std::string image = header(form, "3 2") + form.raster;
+        expect_converts_like(image, small, form.magic);
+        expect_converts_like(image, small, form.magic + ", a byte at a time", byte_by_byte());
+        // The limit counts pixels, not bytes: the row is 256 bytes in P4 and 6144 in P6.
+        expect_converts_like(header(form, std::to_string(kWidest) + " 1") + form.widest, widest,
+                             form.magic + ", widest row");
+    }
+}
+
+TEST(HostileInput, HeaderFaultsAreRefusedInEveryForm) {
+    struct Fault {
+        std::string text;  // the size or the maxval as the header gives it
+        std::string err;
+    };
+    const Fault sizes[] = {
+        {"-1 1", error("malformed image header: junk where the width belongs")},
+        {"1 +1", error("malformed image header: junk where the height belongs")},
+        {"1.5 1", error("malformed image header: junk after the width")},
+        {"0 1", error("image width is zero")},
+        {"1 0", error("image height is zero")},
+        {"99999999999999999999999999 1", error("image width out of range")},
+        {std::to_string(kWidest + 1) + " 1", kTooLarge},
+        {"1 32768", kTooLarge},
+        {"65536 65536", kTooLarge},
+    };
+    const Fault maxvals[] = {
+        {"0", error("maxval is zero")},
+        {"65536", error("maxval above 65535")},
+        {"max", error("malformed image header: junk where the maxval belongs")},
+    };
+    for (const Form& form : all_forms()) {
+        for (const Fault& fault : sizes)
+            test_support::expect_refusal(run({}, header(form, fault.text)), fault.err,
+                                         form.magic + ", size " + fault.text);
+        // In a bitmap a third number would already be part of the raster.
+        if (!form.has_maxval) continue;
+        for (const Fault& fault : maxvals)
+            test_support::expect_refusal(run({}, header(form, "1 1", fault.text)), fault.err,
+                                         form.magic + ", maxval " + fault.text);
+    }
+}
+
+TEST(HostileInput, ImagesCutShortAreRefusedInEveryForm) {
+    for (const Form& form : all_forms()) {
+        const std::string head = header(form, "3 2");
+        const std::string image = head + form.raster;
+        // From the bare magic number up to the image without its last byte.
+        for (std::size_t cut = 2; cut < image.size(); ++cut) {
+            // Here the last number is complete and only the whitespace after it is missing. The
+            // case "no raster at all" fixes the answer for P6; the other forms have no raster
+            // rule that settles whether the header or the raster is what ends too soon.
+            if (cut == head.size() - 1) continue;
+            const std::string& err = cut < head.size() ? kTruncatedHeader : kTruncated;
+            const std::string input = image.substr(0, cut);
+            const std::string name = form.magic + " cut to " + std::to_string(cut) + " bytes";
+            test_support::expect_refusal(run({}, input), err, name);
+            test_support::expect_refusal(run({}, input, byte_by_byte()), err, name + ", a byte at a time");
+        }
     }
 }
 
@@ -246,16 +372,17 @@
     // 256 MiB. The largest accepted size, 2048 x 32767, comes to about 192 MiB at three bytes a
     // pixel.
     limited.address_space_limit = 256L << 20;
-    // The claimed size has to be refused from the header alone: memory for that many pixels could
-    // not be had under this limit, and the message would then differ.
-    const RunResult huge = run({}, "P6 2147483647 2147483647 255\nabc", limited);
-    EXPECT_EQ(huge.status, 1);
-    EXPECT_EQ(huge.err, kTooLarge);
-    // This size is within the limits, so the reader goes on to the raster and finds it short.
-    // Under the 64 MiB of MemoryThatRunsOut the same bytes fail on allocation instead.
-    const RunResult claim = run({}, "P6 2048 32767 255\nabc", limited);
-    EXPECT_EQ(claim.status, 1);
-    EXPECT_EQ(claim.err, kTruncated);
+    for (const Form& form : all_forms()) {
+        // The claimed size has to be refused from the header alone: memory for that many pixels
+        // could not be had under this limit, and the message would then differ.
+        test_support::expect_refusal(run({}, header(form, "2147483647 2147483647", "255") + form.raster, limited),
+                                     kTooLarge, form.magic + ", huge size claimed");
+        // This size is within the limits, so the reader goes on to the raster, which holds only
+        // the six pixels of the small picture, and finds it short. Under the 64 MiB of
+        // MemoryThatRunsOut a P6 image of this size fails on allocation instead.
+        test_support::expect_refusal(run({}, header(form, "2048 32767", "255") + form.raster, limited), kTruncated,
+                                     form.magic + ", largest size claimed");
+    }
     // The largest accepted image converts under the same limit:
     // EndToEnd.LargestImageIsAcceptedWithinBoundedMemory.
 #endif
